The question endpoint always answers with a stream of server-sent events. A script or a server-side caller that wants the finished answer has to read the events, join their pieces and work out which status applies. Let such a caller add `stream=false` to the query and get one JSON object when the answer is complete, with the usual `content`, `ok` and `resStatus` keys, and `sources` when a sources event is sent. Questions refused as too long or too busy should come back in the same form. Requests without that parameter must get exactly the event stream they get today.

ChatHandler has one way to answer a question that has passed binding. It calls c.Stream with "text/event-stream", once for a refusal and once for an admitted question. Every piece of the answer then reaches the caller as its own "data:" event. That suits a browser that shows text as it arrives, but a caller that only wants the finished text has to write an event parser first.

Joining the pieces is not the only work for such a caller. According to the contract in the header, an empty knowledge base is told with an 11301 event and the answer still goes on. A caller that stops at the first event with ok false therefore throws away a good answer, and one that joins every content value mixes the status message into the text. The server knows the event order, so the rule for combining events belongs here.

The option has to come from somewhere in the request. QuestionParams is declared in the header, so a new body field would reach beyond this file. The Accept header is a poor signal, because common browser libraries send application/json there by default, and existing pages could lose their stream. The query is free for this: Context already offers raw_query(), and `stream=false` is explicit enough that no caller sends it by accident.

I want the matching to be strict and simple. WantsWholeAnswer walks the pairs between "&" characters, and the first pair that starts with "stream=" decides. Only the exact text `stream=false` selects the single object. `stream=true`, `stream=0`, an empty query and unrelated parameters all keep the event stream, and a name such as `upstream=false` does not match because the comparison starts at the beginning of the pair.

For the combining itself, I considered making the answer steps produce structured values and encoding them at the edge. That would be cleaner in theory, but StreamRelay hands its callback events that are already encoded, and its interface is declared elsewhere. EventSender, on the other hand, writes to any http::StreamWriter. A StreamWriter that collects events instead of sending them fits under the existing code, so the function Answer needs no second path.

WholeAnswer is that collector. EventSender passes one whole event to each Write call, and the refusal path does the same, so Write can drop the "data:" prefix and parse the rest as one JSON object. The blank line at the end is only whitespace to the parser. I use ordered_json so that the reply keeps the key order of the events. Parsing an event the server has just encoded costs a little, but this is small next to a call to a language model.

The combining rule has two halves. An event with ok false sets ok to false, stores its resStatus and makes its message the content. An event with ok true appends its content, and if the state before it was a failure, it first clears the message and sets ok back to true. The stored status stays in that case, so a caller can see that the answer was given although the knowledge base is empty.

Take a question whose answer arrives in the pieces "Hel" and "lo", posted with `stream=false`. Under the present lines the query has no influence. The caller gets the content type text/event-stream and two events, data:{"content":"Hel","ok":true,"resStatus":0} and the same with "lo". Under the new lines the content type is application/json; charset=utf-8 and the body is {"content":"Hello","ok":true,"resStatus":0}. If an 11301 event comes first, the content is still "Hello" and ok is still true, but resStatus is 11301.

Now take a question that Admit refuses with StatusQaTooLong. Today the handler streams one StatusEvent and returns. With the option, the same event passes through the collector, and the caller gets one object with the status message as content, ok false and resStatus 12601. The HTTP status is not touched on this path, so the caller has to look at ok, exactly as a reader of the stream does. A busy refusal works the same way with 12600.

The sources need little care. The sources event has ok true, an empty content and a "sources" array, so its content adds nothing and the array is copied as it stands. An empty array still appears in the reply, because it tells the caller that sources were asked for and none were found. When no sources event was sent, the member stays null and Encode leaves the key out.

Both calls to c.Stream go through one helper, Reply, so the two forms cannot drift apart between refusals and answers. I keep c.Stream for the single object as well and do not build the body in the handler chain with Data. The work then still runs in the stream body on the request thread, and the ticket and the foreground mark live in the same lambda as before. The lambda does not need to know which writer it is given.

There are some consequences of waiting. The collector's Write always returns true, so a caller that goes away is noticed only when the finished object is written; the header already promises that the answer is read to its end in that case. The place in flight is given back when the inner body returns, which is just before that final write. The caller also receives no bytes of the body until the end, so a proxy with a short idle limit may cut a long answer. That is inherent in asking for a single reply.

Two quieter cases follow from the rule. If no event is written at all, the object has an empty content, ok true and resStatus 0, which is the closest match to an empty stream. If the provider's body breaks off in the middle, the header describes logging and no event, so the object probably holds the partial text with ok true. A stream reader is told no more than that today, and inventing a new status for one form would make the two disagree.

The tests should pin down both forms through ChatHandler. Without the parameter, the content type and the bytes of the stream must be what they are now, also for `stream=true`. With `stream=false`, I would check joined pieces, an 11301 event followed by an answer, a failure on its own, sources with hits and with none, and both refusals. One more case should show that the parameter is found after another one, as in `a=1&stream=false`, and that the body is written in exactly one piece.

@@ -1,9 +1,14 @@
 #include "chat/chat_stream.h"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "chat/chat_log.h"
 #include "chat/chat_log_writer.h"
@@ -30,6 +35,20 @@
   std::chrono::system_clock::time_point start_wall;
   std::chrono::steady_clock::time_point start;
 };
+
+// Whether the query asks for the answer as one JSON object ("stream=false") instead of events.
+// The first "stream" parameter decides; any other value of it keeps the events.
+bool WantsWholeAnswer(std::string_view query) {
+  constexpr std::string_view kName = "stream=";
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    if (pair.starts_with(kName)) return pair.substr(kName.size()) == "false";
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // The status that refuses the question before any work (too long, not admitted), or StatusOK
 // with *ticket holding its place in flight.
@@ -110,6 +129,57 @@
   send(SourcesEvent(hits));
 }
 
+// Collects the events of one answer and joins them into one JSON object with the keys of an
+// event: {"content","ok","resStatus"}, and "sources" when a sources event was among them.
+//   - A status event (ok false) gives its message, ok false and its status.
+//   - Answer pieces (ok true) are joined. Pieces after a status event take the place of its
+//     message and make ok true; its status stays, so the asker still learns of an empty
+//     knowledge base the answer was given without.
+// Used on the thread of its answer, like the writer it stands in for.
+class WholeAnswer final : public http::StreamWriter {
+ public:
+  // Takes one whole event, as EventSender writes them. Never fails: the asker is written to
+  // only once the answer is complete.
+  bool Write(std::string_view event) override {
+    constexpr std::string_view kPrefix = "data:";
+    if (event.starts_with(kPrefix)) event.remove_prefix(kPrefix.size());
+    const Json parsed = Json::parse(event.begin(), event.end(), nullptr, false);
+    if (!parsed.is_object()) return true;
+    const std::string content = parsed.value("content", std::string());
+    if (!parsed.value("ok", false)) {
+      ok_ = false;
+      status_ = parsed.value("resStatus", int64_t{0});
+      content_ = content;
+      return true;
+    }
+    if (!ok_) {
+      ok_ = true;
+      content_.clear();
+    }
+    content_ += content;
+    if (const auto it = parsed.find("sources"); it != parsed.end()) sources_ = *it;
+    return true;
+  }
+
+  // The object as compact JSON.
+  std::string Encode() const {
+    Json out;
+    out["content"] = content_;
+    out["ok"] = ok_;
+    out["resStatus"] = status_;
+    if (!sources_.is_null()) out["sources"] = sources_;
+    return out.dump();
+  }
+
+ private:
+  using Json = nlohmann::ordered_json;  // keeps the key order of the events
+
+  std::string content_;
+  bool ok_ = true;
+  int64_t status_ = 0;  // of the last status event; 0 when there was none
+  Json sources_;        // null until a sources event
+};
+
 // The answer of an admitted question: the steps of ChatHandler's contract, in order.
 void Answer(const Services& svc, Question q, EventSender& send) {
   const std::shared_ptr<const DsStatus> settings = svc.settings->Snapshot();
@@ -149,8 +219,25 @@
   WriteChatLog(*svc.log_writer, std::move(q));
 }
 
+// Answers with the events body writes: each sent as it is made or, when whole, all of them
+// joined into one JSON object that is sent after body has returned. Either way body runs as
+// the stream body of the request, on its thread.
+void Reply(http::Context& c, bool whole, http::StreamBody body) {
+  if (!whole) {
+    c.Stream("text/event-stream", std::move(body));
+    return;
+  }
+  c.Stream("application/json; charset=utf-8", [body = std::move(body)](http::StreamWriter& w) {
+    WholeAnswer answer;
+    body(answer);
+    w.Write(answer.Encode());
+  });
+}
+
 }  // namespace
 
+// With "stream=false" in the query the events of the contract, a refusal's included, are
+// answered as one JSON object (WholeAnswer); the steps and their order are the same.
 void ChatHandler(const Services& svc, http::Context& c) {
   if (c.HasHeader(kHopHeader)) {
     // A plain error status: the provider client that sent it reports a provider error (90915)
@@ -168,6 +255,7 @@
   c.SetHeader("Cache-Control", "no-cache");
   c.SetHeader("Connection", "keep-alive");
   c.SetHeader("X-Accel-Buffering", "no");
+  const bool whole = WantsWholeAnswer(c.raw_query());
 
   Question q;
   q.row.Question = std::move(params.Question);
@@ -176,13 +264,13 @@
   q.sources = params.Sources;
   auto ticket = std::make_shared<QaAdmission::Ticket>();
   if (const ResStatus refused = Admit(svc, q.row, ticket.get()); refused != StatusOK) {
-    c.Stream("text/event-stream", [refused](http::StreamWriter& w) { w.Write(StatusEvent(refused)); });
+    Reply(c, whole, [refused](http::StreamWriter& w) { w.Write(StatusEvent(refused)); });
     return;
   }
   q.start_wall = std::chrono::system_clock::now();
   q.start = std::chrono::steady_clock::now();
 
-  c.Stream("text/event-stream", [svc, q = std::move(q), ticket](http::StreamWriter& w) mutable {
+  Reply(c, whole, [svc, q = std::move(q), ticket](http::StreamWriter& w) mutable {
     // The place in flight is held until this body returns, on every path (a stream body that
     // never runs gives it back with the request).
     const QaAdmission::Ticket held = std::move(*ticket);
